A null argument counts as absent only when it stands directly in the call's arguments object. Some model APIs also write null for the optional fields of objects further in, such as the entries of a list, and those nulls still reach the schema check and the tool body as values. A call that would be accepted with the fields left out can then be refused. A null member of a nested object should count as absent at any depth, as it does at the top. Null elements of arrays should stay in place, and calls without null members should still run uncopied.

The comment above HasNullArgument states the rule: some model APIs fill every optional parameter and write null for the ones left out, and those count as absent. The code applies that rule to one level only. HasNullArgument looks at the direct members of aArguments, and WithoutNulls copies the direct members that are not null. Neither looks inside a member that is itself an object or an array.

The handler in Add depends on both. When HasNullArgument returns false, the handler passes aArgs unchanged to ValidateArguments and then to the body. When it returns true, the copy loses its top-level nulls, but every nested one is copied along with the value that holds it. In both cases ValidateArguments meets the nested null as a real value. It is declared to refuse a wrong type, so an optional string or number given as null inside a list entry is probably refused there, or later, when a body checks the entry itself.

The tool where this matters most is add_items, which creates through the other add_ tools. Its entries carry the optional parameters of those tools, so a client that writes null for unused parameters will do so inside each entry. The same client can call add_flow directly with the same nulls and have them ignored. That difference follows only from where the null stands, and a model has no good way to guess it.

Take arguments of {"items": [{"kind": "flow", "caption": null}]}, with key names chosen for illustration. Today the only top-level member is an array, which is not null, so HasNullArgument returns false and the null caption goes on to the check. With the new walk, the outer object has no null member, so its array is queued. The array is not an object, so its entry is queued, and the entry has a null member, so the result is true. WithoutNulls then yields {"items": [{"kind": "flow"}]}, which is what the client means.

Arrays need a separate decision. A null member of an object is a named parameter without a value, but a null element of an array has a position, and removing it would shift everything after it. For {"color": null, "points": [{"x": 1, "y": 2}, null]} the present code drops color and keeps both elements of points. I want exactly that result to remain, so that the schema check decides on the stray element instead of the call quietly drawing fewer points. This is why the null test and the erasing apply to objects only, while the walk still goes through arrays to reach the objects in them.

I considered following the schema and removing only nulls for declared optional properties. However, the schema of add_items may describe its entries loosely and leave the details to each creator's own schema, in which case a schema-driven walk would stop just where it is needed. The present top-level rule does not consult the schema either, so a plain structural rule is the consistent extension. One consequence carries over: a misspelt nested name whose value is null disappears without a complaint, as it already does at the top level.

Another option is to wrap each body stored in fCreators so that it removes nulls itself. That would cover add_items but no other tool with nested objects, and the creator's Schema would still be compared with the uncleaned entry by whoever uses the table. Cleaning in the common handler comes before both the check and the body of add_items, so everything it passes on is already clean. The table can keep the bare schema and body, and a comment there should say why.

For the walk itself I prefer an explicit list of pending values to recursion, because the arguments come from a client and their nesting is not fixed by this code. QueueNested serves both the read-only search and the in-place removal, since its template parameter can be a const or a mutable TJSON. In the removal, the order matters: null members are erased before the addresses of the remaining children are queued, because erasing from an ordered object moves the members that follow. After that step the object is not changed again, so the queued pointers stay valid.

The cost stays reasonable. A call without a null member is now walked completely, including a long list of points, but it is still not copied. A call with one is copied whole and cleaned in the copy, so the caller's aArgs remains untouched. Erasing keeps the order of the remaining members, as the present copying loop does. The guard that returns false for arguments that are not an object also stays, so such a call goes to the check as it is.

A nested required field given as null now reaches the check as missing, so the refusal probably names a missing argument instead of a wrong type. That matches a required null at the top level. It also has to be checked that no tool gives a nested null a meaning of its own; with top-level nulls already ignored, that is unlikely.

Tests should pin down an add_items call with a null optional field in an entry, which should create the same item as the call without that field. Others should cover nulls at the top and in an entry together, a null inside an object several levels down, and a null element in a list of points, which should still be refused with the drawing unchanged. A call with a nested null in a required field should be refused too.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "host/tools/tool_args.h"
 #include "host/tools/tool_registry.h"
@@ -12,19 +13,57 @@
 
 namespace {
 
-// Some model APIs fill every optional parameter, with null for the ones left out: those count as absent.
-bool HasNullArgument(const TJSON& aArguments) {
-    if (!aArguments.is_object()) return false;
-    for (const auto& [key, value] : aArguments.items())
-        if (value.is_null()) return true;
+// Some model APIs fill every optional parameter, with null for the ones left out: those count as absent,
+// in the call's own object and in the objects nested in it (the entries of a list, say). A null that is
+// an element of an array is no parameter: it stays, and the check against the schema decides on it.
+
+// Queues the objects and arrays directly inside aValue. The walks below keep their own list of what is
+// left to visit, so that they do not recurse with the nesting of the arguments.
+template <class TNode>
+void QueueNested(TNode& aValue, std::vector<TNode*>& aPending) {
+    for (TNode& child : aValue)
+        if (child.is_structured()) aPending.push_back(&child);
+}
+
+bool HasNullMember(const TJSON& aValue) {
+    if (!aValue.is_object()) return false;
+    for (const TJSON& member : aValue)
+        if (member.is_null()) return true;
     return false;
 }
 
-TJSON WithoutNulls(const TJSON& aArguments) {
-    TJSON arguments = TJSON::object();
-    for (const auto& [key, value] : aArguments.items())
-        if (!value.is_null()) arguments[key] = value;
-    return arguments;
+void EraseNullMembers(TJSON& aObject) {
+    for (auto it = aObject.begin(); it != aObject.end();) {
+        if (it->is_null())
+            it = aObject.erase(it);
+        else
+            ++it;
+    }
+}
+
+bool HasNullArgument(const TJSON& aArguments) {
+    if (!aArguments.is_object()) return false;
+    std::vector<const TJSON*> pending{&aArguments};
+    while (!pending.empty()) {
+        const TJSON& value = *pending.back();
+        pending.pop_back();
+        if (HasNullMember(value)) return true;
+        QueueNested(value, pending);
+    }
+    return false;
+}
+
+// Takes its own copy of the arguments and cleans that.
+TJSON WithoutNulls(TJSON aArguments) {
+    std::vector<TJSON*> pending{&aArguments};
+    while (!pending.empty()) {
+        TJSON& value = *pending.back();
+        pending.pop_back();
+        // Erasing moves the members that follow: it comes before their addresses are queued.
+        if (value.is_object()) EraseNullMembers(value);
+        QueueNested(value, pending);
+    }
+    return aArguments;
 }
 
 }  // namespace
@@ -33,6 +72,8 @@
                         TJSON aOutputSchema) {
     TJSON schema = aSchema;
     // add_items creates through the others and holds their table: kept in it, it would hold itself.
+    // The table keeps the bare schema and body: the call to add_items has already lost the nulls of its
+    // entries in the handler below.
     if (aName.starts_with("add_") && aName != "add_items") (*fCreators)[aName.substr(4)] = {aSchema, aBody};
     fServer.RegisterTool(
         std::move(aName), std::move(aDescription), std::move(aSchema),
@@ -40,7 +81,8 @@
             // Everything is checked before the body changes anything, so a refused call leaves
             // the drawing as it was.
             try {
-                // Copied only when a null must go: a call may carry a long list of points.
+                // Copied only when a null must go, from the call's object or from one nested in it: a
+                // call may carry a long list of points.
                 if (HasNullArgument(aArgs)) {
                     const TJSON arguments = WithoutNulls(aArgs);
                     ValidateArguments(schema, arguments);
